The progress row is cut to the given width by counting bytes, although the width stands for places on the terminal. When the row contains UTF-8 text beyond ASCII, for example an umlaut in the prefix or in the last line, the cut can fall inside a character and leave a broken one at the end. It can also drop text that would still have fitted. A row should keep its characters whole when cut, and should be measured by the columns it may occupy, without running past the width. ASCII rows must come out exactly as they do now.

Format finishes a row by removing trailing blanks and then, if text.size() is greater than width, calling text.resize(width). Both calls work on a std::string, so both count bytes. The declaration of Format promises a row "cut to width characters", and the console output passes in a width that is probably the terminal's column count. For ASCII, bytes, characters and columns are the same number, so the shortcut holds. For UTF-8 text beyond ASCII it does not.

Non-ASCII text can reach the row in two ways. The prefix comes from the caller, and the text appended last is either the step or the last log line. LineStarted accepts any string_view, and a log line may well mention a file name with an accented letter. Nothing before the cut restricts the row to ASCII, so the cut itself has to cope.

Two things go wrong today. Take a width of 40 and a row of 39 ASCII characters followed by "ü", which is two bytes in UTF-8. The size is 41, so resize(40) keeps the lead byte 0xC3 and drops its continuation byte, and the terminal receives half a character. Now take 30 ASCII characters followed by ten "ü". That row has 50 bytes but needs only 40 columns, yet the present line cuts it to 40 bytes and loses five letters that would have fitted.

The smallest remedy would be to keep the byte limit and step back to the start of a character. That cures the broken ending but still drops text that fits, as in the second example. Counting each character as one column would go too far the other way: East Asian characters and emoji usually take two columns, so such a row could become wider than the terminal and wrap, which the byte count happened to prevent. I therefore want to count columns, with an estimate that errs towards too many.

A full table of character widths is out of proportion for one row of progress text, and the standard library does not offer one. The length of the UTF-8 sequence gives a usable rule instead. Sequences of two bytes end at U+07FF, below the ranges where the double-width characters lie, so I count them as one column. Sequences of three or four bytes count as two. The price is that a narrow three-byte character such as an en dash is also charged two columns, so a row containing one may end a little early. It still never keeps less than the byte count does, because no character is charged more columns than it has bytes.

With the new CutToWidth, the 39 ASCII characters plus "ü" reach exactly 40 columns and stay complete, at 41 bytes. If the last character is a three-byte ideograph instead, it would bring the count to 41 columns, so it is dropped whole and 39 bytes remain. At present, the same row keeps one stray byte of that ideograph. Because columns never exceed bytes, a row whose size is within width can return at once, which covers the usual case without a scan.

Input that is not valid UTF-8 must not upset the loop. CharacterLength returns 1 for a byte that cannot begin a sequence, for a sequence that the end of the text breaks off, and for one whose following bytes are not continuation bytes. A lone 0xFC from a single-byte encoding therefore counts as one column, as it does now, and the loop always advances. For pure ASCII the result is the first width bytes, the same as resize(width), and a width of 0 still gives an empty row.

One consequence matters to callers: text.size() may now exceed width when the row holds multi-byte characters. If the console output pads or erases a row using its size, that arithmetic still has to be checked. Tests should pin down the "ü" that ends exactly on the last column, the ideograph that would straddle it, a stray byte, and an ASCII row cut at the same place as before. The comment at the top of the file should also say what the width counts.

@@ -3,7 +3,8 @@
  * byte count) moves to the present when a step line starts or the gauge falls, and the rate and
  * estimate are computed against it. Stop freezes the elapsed time until the next line or gauge
  * change wakes the meter. Format rebuilds the whole row on each call: bar, elapsed time, rate,
- * estimate and step, with trailing blanks dropped and the text cut to the width.
+ * estimate and step, with trailing blanks dropped and the text cut to the width. The width counts
+ * terminal columns, not bytes, and the cut never splits a UTF-8 character.
  */
 #include "cli/progress_meter.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kStepEnd = " ...";
 // Rates and estimates over less than this say more about chance than about the line.
 constexpr std::chrono::milliseconds kShortestMeasure{1000};
+// UTF-8 characters of this many bytes or more may be two columns wide (ideographs, emoji), so each
+// is counted as two; the shorter ones take one.
+constexpr std::size_t kWideLength = 3;
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -36,6 +40,36 @@
   // The view points into buffer, so it is valid only until the buffer is written again; a failed
   // snprintf gives an empty view.
   return std::string_view(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The length in bytes of the UTF-8 character that begins at text[at]. A byte that begins no whole
+// character (a stray continuation byte, a sequence broken off, another encoding) counts as 1.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Drops the characters at the end that do not fit in width columns.
+void CutToWidth(std::string& text, std::size_t width) {
+  // No character takes more columns than it has bytes, so a text this short always fits.
+  if (text.size() <= width) return;
+  std::size_t columns = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = CharacterLength(text, end);
+    columns += length >= kWideLength ? 2 : 1;
+    if (columns > width) break;
+    end += length;
+  }
+  text.resize(end);
 }
 
 void AppendRightAligned(std::string& text, std::string_view field, std::size_t width) {
@@ -125,7 +159,8 @@
   text.append("  ");
   text.append(shown);
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  if (text.size() > width) text.resize(width);
+  // The prefix and the line may hold more than ASCII, so the cut goes by characters.
+  CutToWidth(text, width);
 }
 
 }  // namespace kv218
